On the live page for this computer's webcam, the information card says it is connecting after a start has failed or the session has ended, and says connected for a session with an error. Show the matching error or ended text, so the card does not mislead the user.

The status passed into previewProfileSummary comes from one conditional with three outcomes. A null session or a starting one gives connectingToWebcam(), a running recording gives recording(), and anything else gives connected(). A null session is therefore always read as a start in progress, although it can also mean that the start has failed or that the page is closing. The session's errorCode is not consulted at all, so a session that carries an error still counts as connected.

The model already holds what is needed to tell these cases apart: closing_, starting_ and startError. I want a small function in the anonymous namespace that takes the session and these three values and returns the text. Extending the nested conditional would also work, but with six outcomes it becomes hard to read. For failures I reuse LocalWebcamPageModel::localErrorMessage(), so the card needs no new translations and maps codes to texts in the existing way.

The order of the checks matters. Closing has to come first, because a session that has just ended leaves a null pointer, which would otherwise be reported as a failure. Next comes connecting, decided by the session's own starting flag when there is a session and by starting_ when there is none. A running recording stays ahead of the session's error, so the card keeps saying that it records, as it does today. The numbers are unaffected: without a binding they remain "-".

Take a null session with starting_ false and startError set to "camera-unavailable". At present the status is the connecting text; afterwards it is localErrorMessage(startError). A session that is neither starting nor recording and has an errorCode goes from connected() to the text for that code. With closing_ true, the result is sessionEnded() whether or not the session is still there. A test should pin down these three cases, and also that a retry with starting_ true still shows the connecting text and that a healthy idle session still shows connected().

@@ -33,6 +33,24 @@
 }
 
 const QString cameraUnavailable = QStringLiteral("camera-unavailable");
+
+// The status on the information card. Closing comes first, since a session that has ended would
+// otherwise pass for one that failed to start.
+QString infoStatus(const LocalWebcamSession *s, bool closing, bool starting,
+                   const std::optional<QString> &startError) {
+    const AppTranslations &texts = currentTranslations();
+    if (closing)
+        return texts.session().sessionEnded();
+    if (s ? s->starting : starting)
+        return texts.session().connectingToWebcam();
+    if (!s)
+        return LocalWebcamPageModel::localErrorMessage(startError);
+    if (s->recordingState == WebcamRecordingState::recording)
+        return texts.liveControls().recording();
+    if (s->errorCode)
+        return LocalWebcamPageModel::localErrorMessage(s->errorCode);
+    return texts.session().connected();
+}
 
 } // namespace
 
@@ -515,9 +533,7 @@
     v.infoTitle =
         s && s->selectedCameraName ? *s->selectedCameraName : texts.settings().capture().preferredWebcam();
     const CaptureBinding *binding = s && s->runtime ? s->runtime->binding.get() : nullptr;
-    const QString status = !s || s->starting ? texts.session().connectingToWebcam()
-                           : isRecording     ? texts.liveControls().recording()
-                                             : texts.session().connected();
+    const QString status = infoStatus(s, closing_, starting_, startError);
     // Without a binding the card shows "-" for each number, and the 0 passed in below is not
     // displayed. A binding of 1280 by 720 at 30 gives "1280", "720" and "30".
     const auto number = [binding](int value) {
